bench_ops accepts command lines it cannot honour. A mistyped flag, a flag without its value or a count like 1e6 silently becomes some record count, and --only takes a page that no step has. Refuse these, and counts below 1, with a clear error before any work starts.

The argument loop in main sends whatever is not a recognised flag with a value to std::atol, and atol cannot report a failure. It returns 0 for text without a leading number and stops quietly at the first character that does not fit. The value of --only goes into only without any check. In both cases the benchmark starts with something the user did not ask for.

With 1e6, records becomes 1 today and sources becomes 0, so the figures describe a single record. With --onyl DelPage, both words pass through atol and records ends up as 0. With --only Seite9, no step matches. The tables then probably stay as they were filled and still compare as equal, so a typo can look like a successful run. After the change, 1e6 leaves strtol's end pointer at the e, --onyl leaves it at the start of the text, and Seite9 matches no page in steps(). Each of these prints a message on stderr that repeats the offending text, and main returns 1.

I use std::strtol because it keeps the loop as it is and shows where parsing stopped. Text without digits gives 0, so the test for a value below 1 also covers an empty argument. That test refuses an explicit 0 or a negative count as well, which atol lets through, because a benchmark without records measures nothing. For --only I compare with the pages that steps() returns instead of writing a second list of names, so a new step is accepted without further work. The check sits before workDirectory is called, so a refused command line creates no directory and costs no fill time.

An empty only still means that no page was chosen. The comment above the loop describes the atol fallback and has to change with it. A test should pin down that 1000 is still accepted, that 1e6, 0, a trailing --keep and --only Seite9 return 1 with a message, and that --only DelPage still runs.

@@ -486,8 +486,8 @@
     fs::path batch = fs::canonical("/proc/self/exe").parent_path().parent_path() / "src" / "app" /
                      "batch" / "fieldsmith-batch";
     std::string only;
-    // Any argument that is not a recognised flag, including a flag missing its value, is read by
-    // atol as the record count.
+    // Any argument that is not a recognised flag with its value must be the record count, a whole
+    // number from 1 up.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
             keep = argv[++i];
@@ -495,8 +495,23 @@
             batch = argv[++i];
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
-        else
-            records = std::atol(argv[i]);
+        else {
+            char* end = nullptr;
+            records = std::strtol(argv[i], &end, 10);
+            // Text without a number gives 0, so the lower bound refuses that too.
+            if (*end != '\0' || records < 1) {
+                std::fprintf(stderr, "bench_ops: %s: not a record count or a flag with its value\n",
+                             argv[i]);
+                return 1;
+            }
+        }
+    }
+    // A page without a step would leave nothing to measure.
+    bool known = only.empty();
+    for (const Step& s : steps()) known = known || only == s.page;
+    if (!known) {
+        std::fprintf(stderr, "bench_ops: --only %s: no step has this page\n", only.c_str());
+        return 1;
     }
     // One source record per ten targets: 1,000,000 records give 100,000 sources.
     const long sources = records / 10;
